Mail labelled GB2312 or Shift-JIS often holds characters that belong only to the Windows page behind the label, 936 or 932, such as 镕 or ①. Converting such text to UTF-8 or UTF-16LE currently fails at the first of these characters, or turns its bytes into Windows-1252 characters when a stream reads invalid bytes as ANSI. These characters should convert correctly, both in whole texts and in streams, even when one is split between two pieces. Text that already converts must give the same result as today, and bytes that are invalid in the Windows page too must be handled as they are now.

The label on a message and the converter iconv opens for it do not cover the same characters. Senders on Windows write code page 936 and label it GB2312, or write code page 932 and label it Shift-JIS. The iconv converters for those names follow the narrower national standards, so they refuse the additional characters of the Windows pages with EILSEQ.

In `Convert`, any errno other than E2BIG ends the conversion. The buffer is cut back to `used`, which still has its value from before the failing call, and the function returns false. One such character in a long message therefore loses everything that call has converted, although the rest of the text is fine. The mail library converts from a message's charset to UTF-8 through `ConvertCharsets`, so this is an ordinary path.

`CharsetStream::step` hits the same error with a different outcome. With `Invalid::Fail` it sets `failed` and returns false. With the ANSI fallback it appends one byte as Windows-1252, moves `in` forward by one and continues. The reader then gets two unrelated characters where the sender wrote one, and nothing signals an error.

Take the Shift-JIS bytes 41 87 40, which are "A①" in page 932. The present `Convert` to UTF-8 returns false with an empty `out`, because even the "A" belongs to the failing call. A stream with the ANSI fallback gives "A‡@", since 0x87 is a double dagger in Windows-1252 and 0x40 is an at sign. With the new lines the first iconv call still stops at 0x87, but its "A" is kept, the two bytes 87 40 go to the CP932 converter, and the result is 41 E2 91 A0 in UTF-8.

GB2312 behaves the same way with E9 46, which is 镕 in page 936. The trail byte 0x46 is below the range GB2312 allows, so the strict converter refuses the pair. Today that means false, or "éF" with the fallback. With the CP936 converter it becomes E9 95 95 in UTF-8, or the code unit U+9555 in UTF-16LE.

The simplest remedy would be to open CP936 or CP932 in place of the labelled charset from the start. I decide against it because the two tables do not agree everywhere: a few punctuation marks, such as the Japanese wave dash and the Chinese long dash, map to different Unicode characters in the national and the Windows table. Replacing the converter would quietly change the result of text that converts today. If I consult the Windows page only where the named converter refuses a sequence, every text that converts now never reaches the new path.

That calls for a second converter beside the first, which I put in a small class, `WindowsReader`. It looks the source name up in a short table that holds GB2312 and both spellings of Shift-JIS, and it opens its converter on the first refused sequence. Ordinary messages therefore pay only for the name comparison. It uses the existing `Converter`, so the handle comes from the pool and returns to it. If the iconv library does not know the CP name, `read` answers `Invalid` and the caller does what it does today.

The reader gets at most two bytes at a time, because a character in either page is one or two bytes long, and it reports whether it read something, needs another byte, or finds the sequence invalid. If the first byte stands alone in the Windows page and the second begins another character, iconv consumes only the first, and `read` moves `in` by what was actually consumed. The named converter then resumes at the right byte, so I do not have to work out character lengths myself.

I restrict this to targets of UTF-8 and UTF-16LE, the same two that the ANSI fallback accepts. Neither has a shift state, so output from two converters can be joined safely. With ISO-2022-JP as the target, each converter would track its own shift state and the joined bytes could be wrong. The test for these targets is now needed in two places, so `State` and the reader share `IsUtf8OrUtf16Le`.

Streams need care at the boundary between pieces. A lead byte such as 0x81 is outside GB2312 altogether, so the strict converter refuses it at once instead of reporting EINVAL, even when its trail byte is simply in the next piece. The reader sees a lone lead byte of page 936 and answers `Incomplete`, and `step` then puts it in `carried`. One consequence is visible to callers: with `Invalid::Fail`, a piece ending in such a byte no longer makes `step` return false. The failure comes later, from the next `step` if the joined bytes are invalid, or from `finish` if the text ends there.

Speed matters too, because a message in traditional characters under a GB2312 label may be refused at nearly every character. The ANSI branch shrinks `out` and grows it again for each byte, which fills the remaining space every time. The reader instead writes straight into the space after `used` and enlarges the buffer only when fewer than 16 bytes are left, which is ample for what two input bytes can produce. In `Convert` I keep the end of the current call's output in a local, `end`, and assign it to `used` only when the conversion goes on. A real failure therefore still drops the failing call's output, and I reword the comment above the function to say precisely that.

Tests should pin down 41 87 40 and E9 46 through `ConvertCharsets` to UTF-8 and through a stream to UTF-16LE, with the stream also fed one byte at a time. A pair that is invalid in both tables should still give false, or Windows-1252 characters under `Invalid::AsAnsi`. A lone 0x81 at the end of GB2312 text should make `finish` return false under `Invalid::Fail`. Finally, plain GB2312 text containing the long dash should give the same bytes as before, which guards the choice to try the named charset first.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -120,9 +121,68 @@
   iconv_t _cd;
 };
 
+struct WindowsReading {
+  const char* name;
+  const char* page;
+};
+
+// Mail gives these names to text in the Windows page, which has characters that iconv's
+// converter for the name refuses (the circled digits of 932, the ideographs GBK adds in 936).
+constexpr WindowsReading kWindowsReadings[] = {
+    {"GB2312", "CP936"},
+    {"SHIFT-JIS", "CP932"},
+    {"SHIFT_JIS", "CP932"},
+};
+
+// The targets without a shift state or a byte order mark: output of several sources can be joined.
+bool IsUtf8OrUtf16Le(const char* charset) {
+  return AsciiEqualNoCase(charset, "UTF-8") || AsciiEqualNoCase(charset, "UTF-16LE");
+}
+
+// Reads in the Windows page what the converter of the named charset refuses. The named charset
+// goes first because the two differ in a few punctuation marks.
+class WindowsReader {
+ public:
+  enum class Result { Read, Incomplete, Invalid };
+
+  WindowsReader(const char* to, const char* from) {
+    if (!IsUtf8OrUtf16Le(to)) return;
+    for (const auto& e : kWindowsReadings) {
+      if (!AsciiEqualNoCase(from, e.name)) continue;
+      _to = to;
+      _page = e.page;
+      return;
+    }
+  }
+
+  // Converts the one or two bytes at in to out at used, and moves all three past them.
+  Result read(char*& in, size_t& inLeft, std::string& out, size_t& used) {
+    constexpr size_t kRoom = 16;  // more than two bytes of input can become
+    if (!_page || inLeft == 0) return Result::Invalid;
+    if (!_converter) _converter.emplace(_to.c_str(), _page);
+    if (!*_converter) return Result::Invalid;
+    if (out.size() - used < kRoom) out.resize(out.size() * 2 + kRoom);
+    char* outPtr = out.data() + used;
+    size_t outLeft = out.size() - used;
+    const size_t given = inLeft < 2 ? inLeft : 2;
+    size_t left = given;
+    iconv(_converter->get(), &in, &left, &outPtr, &outLeft);
+    if (left == given) return errno == EINVAL ? Result::Incomplete : Result::Invalid;
+    inLeft -= given - left;
+    used = out.size() - outLeft;
+    return Result::Read;
+  }
+
+ private:
+  std::string _to;
+  const char* _page = nullptr;
+  std::optional<Converter> _converter;  // opened for the first refused sequence
+};
+
 // Converts into out directly, growing it when iconv runs out of room (so that every call
 // makes progress, also for a one-byte text whose character needs more). Output is kept by
-// byte count: UTF-16 and UCS-4 output holds zero bytes. A failing call's output is dropped.
+// byte count: UTF-16 and UCS-4 output holds zero bytes. The output of the call that ends the
+// conversion in failure is dropped.
 bool Convert(std::string_view text, const char* to, const char* from, std::string& out) {
   out.clear();
   Converter cd(to, from ? from : "");
@@ -133,6 +193,7 @@
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   size_t used = 0;
+  WindowsReader windows(to, from ? from : "");
   out.resize(text.size() + 16);
   // After the input, a stateful target (ISO-2022-JP) needs its closing shift sequence.
   for (bool flushing = false;;) {
@@ -141,12 +202,14 @@
     size_t rc = flushing ? iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft)
                          : iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
     if (rc == static_cast<size_t>(-1)) {
-      if (errno != E2BIG) {
+      size_t end = out.size() - outLeft;
+      if (errno == E2BIG) {
+        out.resize(out.size() * 2);
+      } else if (errno != EILSEQ || windows.read(in, inLeft, out, end) != WindowsReader::Result::Read) {
         out.resize(used);
         return false;
       }
-      used = out.size() - outLeft;
-      out.resize(out.size() * 2);
+      used = end;
       continue;
     }
     used = out.size() - outLeft;
@@ -190,10 +253,12 @@
 struct CharsetStream::State {
   State(const char* to, const char* from, Invalid invalid)
       : converter(to, from),
+        windows(to, from),
         invalid(invalid),
         utf16(AsciiEqualNoCase(to, "UTF-16LE")),
-        fallback(invalid == Invalid::AsAnsi && (utf16 || AsciiEqualNoCase(to, "UTF-8"))) {}
+        fallback(invalid == Invalid::AsAnsi && IsUtf8OrUtf16Le(to)) {}
   Converter converter;
+  WindowsReader windows;
   Invalid invalid;
   bool utf16;
   bool fallback;
@@ -232,6 +297,11 @@
     } else if (errno == EINVAL) {
       state_->carried.assign(in, inLeft);  // completed by the next piece
       break;
+    } else if (const auto result = state_->windows.read(in, inLeft, out, used);
+               result != WindowsReader::Result::Invalid) {
+      if (result == WindowsReader::Result::Read) continue;
+      state_->carried.assign(in, inLeft);  // a lead byte in the Windows page only
+      break;
     } else if (state_->fallback) {
       out.resize(used);
       AppendAnsi(static_cast<unsigned char>(*in), state_->utf16, out);
